The focus benchmarks, findFocus and bruteForceFocus, measure the player looking in just one direction. A focus search depends on what lies ahead, and the layout comes from a fixed seed, so both figures describe one arbitrary slice of the level. Please measure both for views that together cover the full circle, with a separate result row for each view. It is fine that the row names gain a suffix for this. The brute-force rows should also report how many objects are within range ahead, so that a reader can interpret the times. The other benchmarks must still find the player facing as before.

findFocus takes the shared level from setup() and calls s.world.findFocus(Focus()) in its timed loop. It never touches the player's heading, and neither does bruteForceFocus, which binds pl to *s.player and starts scanning. Both are registered without arguments, so each gives one row for whatever direction the player has had since it was placed. That row reads as the cost of a focus search, but it is really the cost of one particular view.

The view matters because the search limits are cones. An object outside the cone is rejected by the angle comparison at the end of inCone, while one inside goes on to further tests. The level is drawn from a fixed seed, so repeating the run cannot average this out: the same few objects lie ahead every time. A change to the search that helps an empty view and hurts a crowded one could look like a plain gain or a plain loss, depending only on which view the seed happened to produce.

Take an object within range that lies 90 degrees away from the starting heading. The cone reaches 45 degrees to either side, so inCone compares a cosine of 0 with about 0.71 and returns false. Today that object is rejected in every iteration, and no row exists in which it is accepted. With the player turned by 90 degrees towards it, the difference is 0, the cosine is 1, and the object passes. It then contributes to the row for that turn, and the row for turn 0 still rejects it.

I make the turn a benchmark argument, running from 0 to 270 in steps of turnStep, which is 90. Since the cones are 90 degrees wide, four rows look over the whole circle once, and a smaller step would mostly measure overlapping views. The argument is relative to the heading the player already has. Turn 0 therefore sets the same angle as now and remains the row to compare with earlier figures.

Another possibility is to turn the player inside the timed loop and report one average. That would keep a single row, but it would hide the spread that makes the present figure doubtful, and it would add the turning itself to the measured time. Separate rows also let findFocus and its peer be compared view by view. Giving the player a random heading in Setup is worse still: it would only choose a different arbitrary slice, and an additional draw would shift everything placed after it in the sequence.

The level is shared by all benchmarks except nextTarget, so a changed heading must not leak. The library may also call a benchmark function several times while it settles on an iteration count. If the function simply added its argument each time, the second call for turn 90 would already face 180 degrees from the start. PlayerTurn therefore remembers rotation() when it is constructed and sets it again in its destructor. Each call starts from the same heading, and later benchmarks such as passiveDelivery see the player as they do today. This follows the pattern of GameScript::ScopeVar, which binds a symbol for a scope and then restores it.

The comment in setup() says that changes made by one benchmark stay for the next. That is still right for animation steps but would mislead about the heading, so it needs a sentence on the exception. The opening comment of the file describes the focus measurement too and should mention the four headings.

Times per view are hard to read without knowing what is in the view. The existing counters help only a little: found is 0 or 1, and kinds says how many kinds had a hit. I add a counter named ahead to bruteForceFocus, computed by objectsAhead after the timed loop and while the turn is still in force. It counts characters, items and mobs that pass inCone with the limits of their own kind. The player is skipped explicitly, because it is in the character list itself. Sight and the remaining target rules are left out, so ahead can be larger than the set a search may choose from, and its comment says so. I put it only on the brute-force rows, since the findFocus row with the same turn has the same layout.

The visible consequence is in the names. A row that is now findFocus becomes findFocus/turn:0 and so on up to turn:270, and bruteForceFocus changes the same way. A filter on the bare name as a substring still selects them, but a script that matches the full row name has to be adapted. The found and kinds counters keep their names and meaning.

As a check, the rows for turn 0 should show the same found and kinds values as the single rows do now. Running a later benchmark alone and after the focus rows should give it the same player heading. A view where ahead is 0 is legitimate, and the scan then probably reports kinds as 0 as well, so I do not treat an empty view as an error.

@@ -1,5 +1,6 @@
 // What the searches over a level's registries cost: the player's focus among 300 near characters,
-// 5,000 items and 1,000 mobs next to a brute-force scan of every object with the same candidate
+// 5,000 items and 1,000 mobs, once for each of four headings a quarter turn apart, next to a
+// brute-force scan of every object with the same candidate
 // test; passive delivery of 50 messages to 300 near characters; the attack test over 1,000
 // characters and the animation update with about 1 µs of work per character, each on the worker
 // pool next to the same loop on the calling thread; npc_getnexttarget over 500 characters. The
@@ -51,6 +52,9 @@
 constexpr int crowd      = 1000;
 constexpr int targets    = 500;
 constexpr int messages   = 50;
+// The focus benchmarks turn the player by this many degrees from one row to the next. The search
+// cones are 90 degrees wide, so the four rows look over the whole circle once.
+constexpr int turnStep   = 90;
 // Items and mobs fall in a square 20,000 units wide. The far characters multiply the same draw by
 // 4, so theirs is 80,000 wide.
 constexpr float levelHalf = 10000;
@@ -137,12 +141,30 @@
 Setup& setup() {
   // Built on the first call, by whichever benchmark runs first. Each benchmark gets here before
   // its timed loop, so the cost of filling the level is not measured. Changes made by one
-  // benchmark, such as animation steps, stay for the next.
+  // benchmark, such as animation steps, stay for the next. The player's heading is the exception:
+  // PlayerTurn puts it back.
   static Setup s;
   return s;
 }
 
+// Turns the player away from its heading for as long as one call of a benchmark lasts. The level is
+// shared and the library may call a benchmark several times, so the old heading is set again at the
+// end: turns do not add up, and later benchmarks find the player facing as before.
+class PlayerTurn final {
+ public:
+  PlayerTurn(Npc& npc, float degrees) : pl(npc), before(npc.rotation()) { pl.setRotation(before + degrees); }
+  ~PlayerTurn() { pl.setRotation(before); }
+  PlayerTurn(const PlayerTurn&)            = delete;
+  PlayerTurn& operator=(const PlayerTurn&) = delete;
+
+ private:
+  Npc& pl;
+  const float before;
+};
+
+// The argument is the turn in degrees from the heading the player was placed with.
 void findFocus(benchmark::State& state) {
+  const PlayerTurn turned(*setup().player, float(state.range(0)));
   Setup& s = setup();
   Focus f;
   for (auto _ : state) {
@@ -152,7 +174,7 @@
   }
   state.counters["found"] = f ? 1 : 0;
 }
-BENCHMARK(findFocus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findFocus)->ArgName("turn")->DenseRange(0, 360 - turnStep, turnStep)->Unit(benchmark::kMicrosecond);
 
 // The candidate test of the searches written out, for the peer that asks every object.
 bool inCone(const Npc& pl, const Vantor::Vec3& at, float d2, float lo, float hi, float azi) {
@@ -166,6 +188,27 @@
   return std::cos(off) >= std::cos(azi * float(std::numbers::pi) / 180.f);
 }
 
+// Counts the objects of all three kinds within range and cone of the player's present heading, the
+// player itself left out. Neither sight nor the other rules for a target are asked, so the number
+// describes the layout ahead and can be larger than what a search may choose from.
+int objectsAhead(Setup& s) {
+  const skarda::IFocus& p = s.gs->focusNorm();
+  WorldObjects& o         = s.world.objects();
+  Npc& pl                 = *s.player;
+  int n                   = 0;
+  for (size_t i = 0; i < o.npcCount(); ++i) {
+    Npc* c = o.npcById(i);
+    if (c != &pl && inCone(pl, c->position(), pl.qDistTo(*c), p.npc_range1, p.npc_range2, p.npc_azi)) ++n;
+  }
+  for (size_t i = 0; i < o.itmCount(); ++i) {
+    Item* c = o.itmById(i);
+    if (inCone(pl, c->position(), pl.qDistTo(*c), p.item_range1, p.item_range2, p.item_azi)) ++n;
+  }
+  for (auto& c : s.mobs)
+    if (inCone(pl, c->position(), pl.qDistTo(*c), p.mob_range1, p.mob_range2, p.mob_azi)) ++n;
+  return n;
+}
+
 // Finds the nearest candidate of each kind in three separate scans, without weighing the kinds'
 // priorities. The result is how many kinds had a candidate, 0 to 3.
 void bruteForceFocus(benchmark::State& state) {
@@ -175,6 +218,7 @@
   const WorldObjects::SearchOpt npcOpt{p.npc_range1, p.npc_range2, p.npc_azi, TARGET_COLLECT_FOCUS, TARGET_TYPE_ALL,
                                        WorldObjects::NoFlg};
   Npc& pl = *s.player;
+  const PlayerTurn turned(pl, float(state.range(0)));
   int found = 0;
   for (auto _ : state) {
     Npc* n   = nullptr;
@@ -213,8 +257,9 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["kinds"] = found;
-}
-BENCHMARK(bruteForceFocus)->Unit(benchmark::kMicrosecond);
+  state.counters["ahead"] = objectsAhead(s);
+}
+BENCHMARK(bruteForceFocus)->ArgName("turn")->DenseRange(0, 360 - turnStep, turnStep)->Unit(benchmark::kMicrosecond);
 
 void passiveDelivery(benchmark::State& state) {
   Setup& s                      = setup();
